The start-up wait for the back end's ping always gives up after 90 seconds, which can be too short on a slow machine. Let users set that limit in whole seconds, from 1 to 3600, through OV_BACKEND_READY_SECONDS. An unusable value should be reported on standard error and leave the default in force.

Both the two-argument `wait_backend_ready` and `wait_backend_ready_blocking` pass a plain `ReadinessTiming{}` to the probe. The `deadline` default in that struct is 90'000 ms, and it covers the pings. The start-up sequence calls `wait_backend_ready_blocking`, which takes no timing argument, so a user whose back end needs two minutes for its first start has no way to wait longer short of a rebuild.

An environment variable suits this best, because it reaches both functions without changing their signatures, so no caller has to be touched. Raising the default would make everybody wait longer for a back end that never answers. The overload that takes a `ReadinessTiming` stays the way for code to choose its own timing, and it should not look at the environment, since an explicit argument ought to win. I replace only `deadline`; the pauses, the read timeout and the handshake attempts keep their defaults, because a slow start is a matter of the ping phase.

With the variable set to `240`, the present code still uses 90'000 ms, whereas the new code uses 240'000 ms. With `4m`, `std::from_chars` reads the 4 but stops before the end of the text, so the value is refused, one line goes to standard error and the deadline stays at 90'000 ms. `0`, `-5` and `3601` parse but fall outside the range, so they are treated the same way. An unset or empty variable gives the default silently. The upper bound of 3600 keeps a mistyped number from holding start-up for days.

A test should pin down that a short value such as `1` ends the two-argument `wait_backend_ready` on a free port after about one second, and that an unusable value produces the message. For the latter, the port should answer at once, so that the test does not sit through the default deadline. It still has to be checked that nothing else in the start-up sequence imposes a shorter limit of its own.

@@ -10,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ov/handshake_key.hpp>
 #include <thread>
 
@@ -140,12 +142,30 @@
   return probe_backend(port, challenge, timing, key, ended) == Readiness::Ready;
 }
 
+// The default timing, except that OV_BACKEND_READY_SECONDS, when set, replaces the ping deadline.
+static ReadinessTiming timing_from_environment() {
+  ReadinessTiming timing;
+  const char* value = std::getenv("OV_BACKEND_READY_SECONDS");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return timing;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // Trailing characters, as in "4m", make the whole value unusable.
+  if (error == std::errc{} && end == last && seconds >= 1 && seconds <= 3600) {
+    timing.deadline = std::chrono::seconds(seconds);
+  } else {
+    console::err("[sidecar] OV_BACKEND_READY_SECONDS ignored: not a whole number from 1 to 3600\n");
+  }
+  return timing;
+}
+
 bool wait_backend_ready(std::uint16_t port, const std::optional<std::string>& challenge) {
-  return wait_backend_ready(port, challenge, ReadinessTiming{}, ov::build::kHandshakeKey);
+  return wait_backend_ready(port, challenge, timing_from_environment(), ov::build::kHandshakeKey);
 }
 
 Readiness wait_backend_ready_blocking(std::string challenge, BackendEnded ended) {
-  return probe_backend(kBackendPort, challenge, ReadinessTiming{}, ov::build::kHandshakeKey, ended);
+  return probe_backend(kBackendPort, challenge, timing_from_environment(), ov::build::kHandshakeKey, ended);
 }
 
 }  // namespace ov::sidecar
